The IMAP command tests only play answers of a few short lines, so the client could start doing one receive per line, or lose track of a long line, without a test failing. Large mailboxes make reading answers the hot path. Please cover an answer of thousands of lines, including how many receives it costs, and a select whose long line arrives in very many pieces.

The performance of this client rests on how it reads. `Imap` keeps what it has received in a buffer, gives out lines from it, and remembers how far it has already searched for a line end, so one receive can serve many lines and a partial line need not be scanned again. The program here is a test file, so the useful performance work is to protect that path with cases, not to make the tests themselves faster.

Two of the existing cases go through `doubles::eachCut`, which plays a conversation in one piece, cut in two at every position, and byte by byte. That is thorough about where a cut falls, but the answers are tiny. An answer of three or four lines says little about the cost per line, and it probably never outgrows a single receive. A client that did a separate receive for each line would still return the right lines and keep to the transcript, so `strayed` would stay empty.

For the many-line case I play 2000 untagged lines and the tagged `a001 OK` as one `says`, which is 48902 bytes and 2001 lines. I compare the whole result with the expected lines, so a lost, doubled or reordered line is caught. I then require that `connector.asked().size()` is smaller than the number of lines. `asked` holds one entry per receive, including the one for the greeting. With one receive per line the count is 2002, which is not below 2001, so the check fails. With a limit of 16384 bytes per receive, to take an example, the answer needs 3 receives and the total is 4.

I prefer a count to a time limit, because a clock makes a test depend on the machine. I also don't want to pin the exact number of receives: that would tie the test to the client's chosen receive size, which a maintainer should be free to change. Comparing with the line count is loose, but it rules out exactly the behaviour that makes cost grow with every line. Running this answer through `eachCut` is out of the question, since it would repeat the conversation for each of its tens of thousands of positions.

The opposite shape is one line spread over many receives. For `select` I send `* FLAGS (\Seen`, then 1000 keywords with a `says` each, and finally the end of that line together with `* 23 EXISTS` and the tagged line. The result must be 23, so the client has to hold the unfinished line across about a thousand receives and still split what follows correctly. Here the transcript itself dictates the number of receives, so I check only the value and `strayed`. This pins the result and not the cost of searching: a client that rescanned the whole line each time would be slower but would still pass. Both cases should hold with the client as it is, and no other file has to change.

@@ -65,6 +65,25 @@
                 }
                 EXPECT_EQ(connector.strayed(), "");
             });
+}
+
+TEST(ImapCommand, TakesManyLinesFromOneReceive) {
+    std::string answer;
+    Imap::Lines expected;
+    for (int i = 1; i <= 2000; ++i) {
+        expected.push_back("* " + std::to_string(i) + " FETCH (FLAGS ())");
+        answer += expected.back() + "\r\n";
+    }
+    expected.push_back("a001 OK");
+    TranscriptConnector connector(
+        greeted().hears("a001 SELECT \"x\"").says(answer + "a001 OK\r\n"));
+    Imap imap = connected(connector);
+    const auto lines = imap.command("SELECT \"x\"");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, expected);
+    // The greeting's receive counts, too, so one receive for each line would be too many.
+    EXPECT_LT(connector.asked().size(), expected.size());
+    EXPECT_EQ(connector.strayed(), "");
 }
 
 TEST(ImapCommand, TellsWhereTheConnectionFailed) {
@@ -147,6 +166,20 @@
                          });
 }
 
+TEST(ImapSelect, KeepsALongLineThatComesInManyReceives) {
+    // Each keyword comes in a receive of its own, and the line ends only after the last of them.
+    Transcript transcript = greeted();
+    transcript.hears("a001 SELECT \"INBOX\"").says("* FLAGS (\\Seen");
+    for (int i = 1; i <= 1000; ++i) transcript.says(" $Label" + std::to_string(i));
+    transcript.says(")\r\n* 23 EXISTS\r\na001 OK\r\n");
+    TranscriptConnector connector(transcript);
+    Imap imap = connected(connector);
+    const auto messages = imap.select("INBOX");
+    ASSERT_TRUE(messages);
+    EXPECT_EQ(*messages, 23);
+    EXPECT_EQ(connector.strayed(), "");
+}
+
 TEST(ImapSelect, EscapesNothing) {
     // The name goes between quotes exactly as given, inner quotes and backslashes included.
     for (const auto* const name : {"[Gmail]/All Mail", "a\"b\\c", "caf\xC3\xA9", "", "a & b"}) {
